Fix the bucket distribution and the team sort at the far ends of their int parameters. With bucket counts close to INT_MAX and several workers, choosing the groups for the first pass overflows int, and the team sort overflows when it derives INT_MAX buckets from the starts. distribute_by_division also takes a worker count above max_workers at face value: it groups buckets needlessly or stays on one thread without scratch, and a huge count divides by zero. Such bucket counts should distribute correctly, and an excessive worker count should behave exactly like max_workers. Results for ordinary arguments must stay the same.

The group arithmetic in this code rounds up in the usual way, by adding the divisor minus one before dividing. That happens twice: distribute_in_parallel computes per_group as (division.bucket_count + groups - 1) / groups, and grouped computes its own bucket_count as (division.bucket_count + per_group - 1) / per_group. Both sums are plain int, and bucket_count is an int that can legitimately reach INT_MAX, so both can overflow, which is undefined behaviour.

Such a division is reachable through the public functions. If the smallest value is 1, the largest is INT_MAX and the caller asks for INT_MAX buckets, divide_range yields a width of 1 and a bucket_count of exactly INT_MAX. The driver asks for thread_count - 1 buckets, so a very large thread count leads in this direction whenever the values are spread widely enough.

With two workers and scratch, the present lines take groups as the smaller of 2048 and 262144 / 2, which is 2048. The sum is then 2147483647 + 2047, which does not fit. If it wraps, it becomes -2147481602, and per_group comes out as -1048575. grouped then multiplies the width by a negative number and returns a negative bucket_count, which group_count converts to an enormous std::size_t. The likely end is a refused allocation reported as a lack of memory, but since the overflow is undefined I can't rely on even that.

The second sum fails over a wider span than the first, because per_group is much larger than 2048. With 2147000000 buckets the first sum still fits and per_group is correctly 1048340. In grouped, however, 2147000000 + 1048339 is 2148048339, again past INT_MAX. So repairing only the per_group computation would leave a large set of bucket counts broken, and both roundings have to change together.

I want one small helper, ceiling_of, that divides first and adds one when there is a remainder. No intermediate value exceeds the dividend, so it is safe for every nonnegative int. Widening both sums to std::int64_t would also work, but it needs a cast in and a cast back at each site, and the next rounding someone writes could forget them. For INT_MAX buckets the helper gives a per_group of 1048576, and grouped then returns 2048 groups. For 2147000000 buckets it gives 1048340 and again 2048 groups.

The second problem is the worker count. distribute_by_division is public and uses workers exactly as it receives it, while run_parts clamps its parts to max_workers, which is 64. The header says that workers means the same here as for distribute_into_buckets, which clamps it before use. A direct caller who passes more than 64 therefore gets decisions based on threads that never run.

The worst case is a plain division by zero. With 300000 workers, 10 buckets and enough scratch, the product is 3000000, which is above worker_counter_bound. Then worker_counter_bound / parts is 262144 / 300000, which is 0, so groups is 0 and the per_group computation divides by it. Under the new lines the count becomes 64, each thread may have 4096 counters, and 10 buckets fit easily, so the values are placed by bucket in one pass.

A milder case shows the same fault without a crash. With 100 workers and 3000 buckets the product is 300000, so the present code groups the buckets in pairs if there is scratch and falls back to a single thread if there is none. The 64 threads that can actually run need only 192000 counters, which is within the bound. After the change this call takes one pass on 64 threads with or without scratch. A caller who passes such a count without scratch will notice that more threads run, and that is what it asked for.

The test for whether a grouped pass is needed currently exists twice, once as grouped_pass in distribute_by_division and once at the top of distribute_in_parallel. The two copies have to agree, because the first decides whether scratch is required and the second decides whether it is used. Clamping in both places would keep that hazard, so I prefer to decide once, in plan_first_pass, and hand the resulting worker count and per_group to distribute_in_parallel. The default plan, one worker and a per_group of 1, stands for the sequential path.

With the clamp in place, groups no longer needs a minimum. At 64 workers each thread may have 4096 counters, which is already more than most_groups, so the number of groups to aim for is always 2048. The bound, the worker limit and the group limit are separate constants, though, and one of them lives in the backend header. A static_assert that max_workers times most_groups stays within worker_counter_bound makes that dependency explicit, and raising max_workers too far would then stop the build instead of quietly exceeding the bound.

For worker counts from 2 to 64 the decisions must not move. Comparing bucket_count with worker_counter_bound / threads, rounded down, is equivalent to comparing the product with the bound, because all the numbers are integers. A grouped pass is chosen only above 4096 buckets, so its per_group is at least 3, and a per_group of 1 still means exactly that the first pass places by bucket. Counts of 1 or less keep going to the sequential path, and so does an empty list of values, which the caller checks itself.

sort_buckets_in_team has a related slip. It casts bucket_start.size() to int and subtracts 1 afterwards. For INT_MAX buckets there are 2147483648 starts, the cast gives INT_MIN, and subtracting 1 from that overflows. On most builds it probably wraps back to the right number, but nothing guarantees it. Subtracting before the cast gives INT_MAX directly and changes nothing for smaller counts.

A run-time test at INT_MAX buckets is impractical, since the table of starts alone takes 8 GiB and has to be written. The arithmetic doesn't need any memory, however, so I make plan_first_pass and grouped constexpr and pin the limits with static_assert: the clamp to max_workers, a per_group of 1 << 20 for INT_MAX buckets, and most_groups groups from the division of 1 to INT_MAX. These checks have real force, because signed overflow is not allowed in a constant expression and the old sums would not compile there.

The worker count is cheap to test at run time. A test should call distribute_by_division with 300000 workers, a handful of buckets and full scratch, and compare the starts and the placed values with those of a single worker. It should do the same for 100 workers and 3000 buckets, with and without scratch. The order of equal values can't be told apart among ints, but the order of different values within a bucket can, so the comparison should cover the whole of res.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +27,21 @@
 // places at once than the caches and the address translations keep up with.
 constexpr int most_groups = 2048;
 
+// So that every worker of the largest crew has room for a counter of each group.
+static_assert(std::size_t{max_workers} * std::size_t{most_groups} <= worker_counter_bound);
+
+// The ceiling of dividend / divisor. It never forms the sum of the two, which an int cannot hold
+// when dividend is a bucket count near INT_MAX. Requires dividend >= 0 and divisor >= 1.
+constexpr int ceiling_of(int dividend, int divisor) noexcept {
+  return dividend / divisor + (dividend % divisor == 0 ? 0 : 1);
+}
+
 // The division of division's range into groups of per_group consecutive buckets: the group of a
 // value is its bucket divided by per_group.
-bucket_division grouped(const bucket_division& division, int per_group) noexcept {
+constexpr bucket_division grouped(const bucket_division& division, int per_group) noexcept {
   const std::int64_t width = division.width * per_group;
   return {.min = division.min,
-          .bucket_count = (division.bucket_count + per_group - 1) / per_group,
+          .bucket_count = ceiling_of(division.bucket_count, per_group),
           .width = width,
           .reciprocal = bucket_division::reciprocal_of(width)};
 }
@@ -59,19 +69,47 @@
   bucket_start.front() = 0;
 }
 
-// distribute_by_division on workers threads, each counting and placing a slice of the values
-// with counters of its own; see there for scratch.
+// How the first pass of a distribution runs: on workers threads, each with one counter for every
+// per_group consecutive buckets. Where per_group is 1, the pass places the values by bucket
+// already and no second one follows.
+struct first_pass_plan {
+  int workers = 1;
+  int per_group = 1;
+};
+
+// The first pass over bucket_count buckets for a caller that asks for workers threads, whatever
+// their number, and that gives scratch for all of its values or not. Buckets that need grouping
+// are left to one thread when there is no scratch for the second pass.
+constexpr first_pass_plan plan_first_pass(int bucket_count, int workers,
+                                          bool has_scratch) noexcept {
+  // run_parts runs at most max_workers parts, so no more workers than that get counters.
+  const int threads = std::clamp(workers, 1, max_workers);
+  const int counters_each = static_cast<int>(worker_counter_bound) / threads;
+  if (bucket_count <= counters_each) {
+    return {.workers = threads, .per_group = 1};
+  }
+  if (threads == 1 || !has_scratch) {
+    return {};
+  }
+  return {.workers = threads, .per_group = ceiling_of(bucket_count, most_groups)};
+}
+
+// The largest counts that the parameters admit, checked here because a table of so many buckets
+// is too large for a test to fill.
+static_assert(plan_first_pass(INT_MAX, INT_MAX, true).workers == max_workers);
+static_assert(plan_first_pass(INT_MAX, 2, true).per_group == 1 << 20);
+static_assert(grouped(divide_range(1, INT_MAX, INT_MAX), 1 << 20).bucket_count == most_groups);
+
+// distribute_by_division on the threads of plan, each counting and placing a slice of the values
+// with counters of its own; see there for scratch, which a plan with groups requires.
 std::optional<bucket_layout> distribute_in_parallel(std::span<const int> values,
                                                     const bucket_division& division,
-                                                    std::span<int> res, int workers,
+                                                    std::span<int> res, first_pass_plan plan,
                                                     std::span<int> scratch) {
+  const int workers = plan.workers;
+  const int per_group = plan.per_group;
   const auto buckets = static_cast<std::size_t>(division.bucket_count);
   const auto parts = static_cast<std::size_t>(workers);
-  int per_group = 1;
-  if (parts * buckets > worker_counter_bound) {
-    const int groups = std::min(most_groups, static_cast<int>(worker_counter_bound / parts));
-    per_group = (division.bucket_count + groups - 1) / groups;
-  }
   const bucket_division first_pass = per_group == 1 ? division : grouped(division, per_group);
   const auto group_count = static_cast<std::size_t>(first_pass.bucket_count);
   bucket_layout layout{.bucket_start = {}, .bucket_count = division.bucket_count};
@@ -174,11 +212,10 @@
                                                     const bucket_division& division,
                                                     std::span<int> res, int workers,
                                                     std::span<int> scratch) {
-  const bool grouped_pass =
-      static_cast<std::size_t>(workers) * static_cast<std::size_t>(division.bucket_count) >
-      worker_counter_bound;
-  if (workers > 1 && !values.empty() && (!grouped_pass || scratch.size() >= values.size())) {
-    return distribute_in_parallel(values, division, res, workers, scratch);
+  const first_pass_plan plan =
+      plan_first_pass(division.bucket_count, workers, scratch.size() >= values.size());
+  if (plan.workers > 1 && !values.empty()) {
+    return distribute_in_parallel(values, division, res, plan, scratch);
   }
   bucket_layout layout{.bucket_start = {},
                        .bucket_count = values.empty() ? 0 : division.bucket_count};
@@ -221,7 +258,8 @@
 
 kept_team sort_buckets_in_team(std::span<int> values, std::span<const int> bucket_start,
                                int thread_count, team_started_notice team_started) {
-  const auto bucket_count = static_cast<int>(bucket_start.size()) - 1;
+  // Subtracted before the cast: INT_MAX buckets have one start more than an int can count.
+  const auto bucket_count = static_cast<int>(bucket_start.size() - 1);
   // The buckets are disjoint, so the team's threads share nothing they write.
   auto sort_bucket = [values, bucket_start](int b, int /*buckets*/) {
     const auto first = static_cast<std::size_t>(bucket_start[b]);
